The snapping tests of the system model join, chain and unsnap windows almost entirely through side 1, so a mistake in how the left, top, right and bottom sides pair up could pass unnoticed. Joining, snapping to a neighbour, unsnapping a chain and resolving links by id should be tested on all four sides. The snap distance limits should also be pinned for sides 2, 3 and 4. The suite should further cover a window snapped on every side, a closed square that loses a corner, and a group that spans both axes. All existing checks must keep their meaning.

The snapping slots of this test class share one habit: their geometry runs from left to right. canSnapAndJoin places a, b and c at x 0, 50 and 100, and both joins pass side 1. unsnapMiddleOfChain builds the same row of three windows with the same two calls. unsnapResolvesIdsAndStrayLinks writes the link between a and b by hand into element 2 of a and element 0 of b, which is again the right side of one window and the left side of the other. The model takes a side number from 1 to 4, and most of that range is never passed to these operations.

This matters because the link is kept at both ends. CUDPGauge numbers the sides left, top, right and bottom, and OppositeSide maps 1 to 3, 2 to 4, 3 to 1 and 4 to 2. An error that touches only the vertical pair, or only a join started from side 3, leaves the present checks satisfied. An example is a join on side 2 that writes back to side 3 of the neighbour. snapToNeighbourNeedsALinkedWindow does use side 4, but it uses that side alone.

The most direct remedy is to run the existing slots once per side. They already state the right expectations, and only their side numbers and rectangles are fixed. The file uses the _data convention of Qt Test elsewhere, so a table with one row per side fits its style. The alternative is to copy each slot three times with different coordinates. That would multiply the text, and the copies could drift apart.

Four slots need the same table, so one helper, AddSideRows, fills it. Each row carries the side, its opposite and a side on the other axis, called across. I write the opposite as a literal instead of taking it from OppositeSide, because an expectation computed by the program's own mapping would follow any error in that mapping. canSnapAndJoin then compares OppositeSide with the literal, so the function itself is pinned too.

The rectangles need the same treatment. A helper called Beside takes a rectangle and a side, and returns a rectangle of equal size whose own given side touches the first one. An optional gap moves it away. For Box(200, 200, 50, 30), side 1 gives a left edge of 250 and side 4 gives a top of 170, so the bottom is 200 and meets the top of the first window. The windows start at (200, 200) because sides 3 and 4 grow the chain towards smaller coordinates, and from the origin it would run into negative ones.

With these helpers, canSnapAndJoin keeps its sequence. For side 1 the row still places b to the right of a and c to the right of b, so the original case survives, only shifted. For side 4, b stands at (200, 170) and c at (200, 140). The join must then store the id of a in side 4 of b, and the id of b in side 2 of a. Today no line of that slot would notice if the vertical pair were stored elsewhere.

I also want to know that a join writes nothing beyond the two facing sides. The present slot reads one side of each window and ignores the other three. A loop over the four sides can expect the neighbour's id on the joined side and 0 on the others. That covers the two id comparisons of today and catches a link that lands in an additional element. It has to run before c joins, since that join uses a second side of b.

snapToNeighbourNeedsALinkedWindow needs more care, because the neighbour must already have a link that does not occupy the side facing a. The across column serves this purpose. For side 4, lone stands 2 below a, and its partner stands 50 to the right of lone and joins by its side 1, which is the present arrangement. For side 1, lone stands to the left of a and the partner stands below lone. In each row the partner lies too far from a to be a candidate, so the window returned must be lone. I also ask for a snap on the side that faces away from lone, which must find nothing.

The distance table has the same imbalance. Side 1 has rows for a gap, the exact limit, an overlap and an offset at the limit, while side 2 and side 4 lack the exact limit at a gap of 3. Against the window at (100, 100) with bottom 130, Box(100, 133, 50, 30) on side 2 has a gap of 3. It is within 4 but not within 3, because the comparison is strict. The present rows for side 2 both use a top of 131, which is a gap of 1, so a change from strict to inclusive on that side would pass. I add the missing limits and overlaps, and I add offsets in the negative direction for sides 1 and 3.

The distance check is symmetric by definition: if the left side of one window is near the right side of another, then the reverse holds with the same numbers. The snapDistance slot asks only wa. Asking wb with the opposite side gives a second check for each existing row without a second table. The rows for sides 0 and 5 are left out of that second question, because those numbers have no opposite side.

Two shapes do not fit a straight chain, and each deserves its own slot. In the first, a window has a neighbour on each of its four sides, so five windows form one group and no side of the centre is free for another window. Unsnapping the centre leaves every neighbour without a link. The existing chain of three shows that windows in that state leave the group and that the empty group is deleted, so I expect the same here.

The second shape is a square whose links form a ring. Removing one corner takes one link away from each of two neighbours, while each of them keeps its link to the remaining corner. The group should survive with three members. I close the ring with LinkSide instead of a fourth call to JoinConnectionGroup. Both windows already belong to the group at that point, and what a join does with two existing members probably deserves a separate decision. LinkSide is declared to link both ends, which is all the ring needs.

unsnapResolvesIdsAndStrayLinks can take its side numbers from the table as well. The pair known only by id uses side and opposite, the one-way link of c uses across, and the dangling id goes into the side that a has not used so far. For side 1 these are the same array elements as today. In connectionGroupSelection I attach a third window below a by side 2, so that the group spans both axes. Selecting through either a or the new window must then mark all three, and the loose window must still come first in the owning list.

The change is confined to the tests, so the behaviour of the model does not move. The main thing to verify when the suite runs is that the implementation treats the four sides alike, as the declarations of CanSnap, JoinConnectionGroup and SnapToNeighbour suggest by taking a plain side number. I leave the existing expectations in place, or express them through the table with the same values for the side they cover today. If a row fails, its name gives the side, which points straight at the part of the mapping to inspect.

@@ -73,6 +73,38 @@
 int LinkedId(const CUDPGauge* w, int side)
 {
     return w->m_SideLinks[side - 1].m_nLinkedId;
+}
+
+// A rectangle of rc's size that touches rc with the given side of its own: Beside(rc, 1) stands to
+// the right of rc, its left edge on rc's right edge. A gap moves it that far away from rc.
+RECT Beside(const RECT& rc, int side, qint32 gap = 0)
+{
+    const qint32 w = rc.Width();
+    const qint32 h = rc.Height();
+    switch (side) {
+    case 1:
+        return Box(rc.right + gap, rc.top, w, h);
+    case 2:
+        return Box(rc.left, rc.bottom + gap, w, h);
+    case 3:
+        return Box(rc.left - w - gap, rc.top, w, h);
+    default:
+        return Box(rc.left, rc.top - h - gap, w, h);
+    }
+}
+
+// One row per side for the snapping slots. "opposite" is the side of the neighbour that faces it,
+// written out here so that the model's own mapping is checked and not trusted. "across" is a side
+// on the other axis, for a further window that must not get in the way.
+void AddSideRows()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("opposite");
+    QTest::addColumn<int>("across");
+    QTest::newRow("side 1, left") << 1 << 3 << 2;
+    QTest::newRow("side 2, top") << 2 << 4 << 1;
+    QTest::newRow("side 3, right") << 3 << 1 << 2;
+    QTest::newRow("side 4, bottom") << 4 << 2 << 1;
 }
 
 } // namespace
@@ -96,9 +128,15 @@
     void align();
     void snapDistance_data();
     void snapDistance();
+    void canSnapAndJoin_data();
     void canSnapAndJoin();
+    void snapToNeighbourNeedsALinkedWindow_data();
     void snapToNeighbourNeedsALinkedWindow();
+    void unsnapMiddleOfChain_data();
     void unsnapMiddleOfChain();
+    void unsnapCentreOfCross();
+    void unsnapCornerOfSquare();
+    void unsnapResolvesIdsAndStrayLinks_data();
     void unsnapResolvesIdsAndStrayLinks();
     void snappingOff();
     void connectionGroupSelection();
@@ -400,6 +438,21 @@
     QTest::newRow("2: below, lefts 5 apart") << 2 << Box(105, 131, 50, 30) << 4 << false;
     QTest::newRow("4: above, gap 1") << 4 << Box(100, 69, 50, 30) << 4 << true;
     QTest::newRow("4: above, gap 16 at 16") << 4 << Box(100, 54, 50, 30) << 16 << false;
+    // The limits shown for side 1, on the other sides: a gap or an overlap of 3 against 4 and 3,
+    // and an offset along the edge of 4 against 4.
+    QTest::newRow("2: gap 3, distance 4") << 2 << Box(100, 133, 50, 30) << 4 << true;
+    QTest::newRow("2: gap 3, distance 3") << 2 << Box(100, 133, 50, 30) << 3 << false;
+    QTest::newRow("2: overlap 3, distance 4") << 2 << Box(100, 127, 50, 30) << 4 << true;
+    QTest::newRow("2: lefts 4 apart, distance 4") << 2 << Box(104, 130, 50, 30) << 4 << false;
+    QTest::newRow("3: overlap 3, distance 4") << 3 << Box(53, 100, 50, 30) << 4 << true;
+    QTest::newRow("3: tops 4 apart, distance 4") << 3 << Box(50, 104, 50, 30) << 4 << false;
+    QTest::newRow("4: gap 3, distance 4") << 4 << Box(100, 67, 50, 30) << 4 << true;
+    QTest::newRow("4: gap 3, distance 3") << 4 << Box(100, 67, 50, 30) << 3 << false;
+    QTest::newRow("4: overlap 3, distance 4") << 4 << Box(100, 73, 50, 30) << 4 << true;
+    QTest::newRow("4: lefts 4 apart, distance 4") << 4 << Box(104, 70, 50, 30) << 4 << false;
+    // a stands higher than B here: the offset counts by its size in this direction too.
+    QTest::newRow("1: top 3 higher, distance 4") << 1 << Box(150, 97, 50, 30) << 4 << true;
+    QTest::newRow("3: top 4 higher, distance 4") << 3 << Box(50, 96, 50, 30) << 4 << false;
     // This place would fit side 1 perfectly, so only the side number can be the reason for the
     // refusal.
     QTest::newRow("side 0") << 0 << Box(150, 100, 50, 30) << 16 << false;
@@ -419,58 +472,95 @@
     // The side belongs to the window the method is called on; wb takes part with its opposite
     // side.
     QCOMPARE(wa.IsWithinSnapDistance(side, wb, distance), within);
+    // Asked from wb, the same two edges face each other and the answer must be the same. Sides 0
+    // and 5 have no opposite to ask for.
+    if (side >= 1 && side <= 4)
+        QCOMPARE(wb.IsWithinSnapDistance(CUDPGauge::OppositeSide(side), wa, distance), within);
+}
+
+void TestSystemSelection::canSnapAndJoin_data()
+{
+    AddSideRows();
 }
 
 void TestSystemSelection::canSnapAndJoin()
 {
-    CSystem s;
-    CUDPGauge* a = AddWindow(s, Box(0, 0, 50, 30));
-    CUDPGauge* b = AddWindow(s, Box(50, 0, 50, 30));
-    CUDPGauge* c = AddWindow(s, Box(100, 0, 50, 30));
+    QFETCH(int, side);
+    QFETCH(int, opposite);
+    QCOMPARE(CUDPGauge::OppositeSide(side), opposite);
+    CSystem s;
+    // A straight chain away from a. It starts at (200, 200) so that sides 3 and 4, which lead to
+    // the left and upwards, stay clear of negative coordinates.
+    CUDPGauge* a = AddWindow(s, Box(200, 200, 50, 30));
+    CUDPGauge* b = AddWindow(s, Beside(a->m_rcWindow, side));
+    CUDPGauge* c = AddWindow(s, Beside(b->m_rcWindow, side));
     CUDPGauge* dial = AddWindow(s, Box(0, 100, 50, 30), INPUTWIN_CIRCULAR);
-    QVERIFY(!s.CanSnap(a, dial, 3));
-    QVERIFY(s.CanSnap(b, a, 1));
-    // Side 1 is b's left. The call writes both ends of the link, b's side 1 and a's side 3, and
+    QVERIFY(!s.CanSnap(a, dial, opposite));
+    QVERIFY(s.CanSnap(b, a, side));
+    // The side is b's. The call writes both ends of the link, b's side and a's opposite side, and
     // makes a group since neither window has one.
-    CConnectionGroup* group = s.JoinConnectionGroup(b, a, 1);
+    CConnectionGroup* group = s.JoinConnectionGroup(b, a, side);
     QVERIFY(group);
     QCOMPARE(s.m_listConnectionGroups.GetCount(), 1);
     QCOMPARE(group->m_members.GetCount(), 2);
     QCOMPARE(b->m_nGroupId, group->id);
-    QCOMPARE(LinkedId(b, 1), a->id);
-    QCOMPARE(LinkedId(a, 3), b->id);
-    QCOMPARE(a->m_SideLinks[2].m_nSide, 3);
-    QVERIFY(!s.CanSnap(b, a, 1));      // b's left is taken
-    QVERIFY(!s.CanSnap(c, a, 1));      // a's right is taken
+    // The two facing sides hold the link and the other three of each window stay free.
+    for (int i = 1; i <= 4; ++i) {
+        QCOMPARE(LinkedId(b, i), i == side ? a->id : 0);
+        QCOMPARE(LinkedId(a, i), i == opposite ? b->id : 0);
+    }
+    QCOMPARE(a->m_SideLinks[opposite - 1].m_nSide, opposite);
+    QVERIFY(!s.CanSnap(b, a, side));      // b's side is taken
+    QVERIFY(!s.CanSnap(c, a, side));      // a's opposite side is taken
     // b already belongs to a group, so c is added to that one and no second group appears.
-    QCOMPARE(s.JoinConnectionGroup(c, b, 1), group);
+    QCOMPARE(s.JoinConnectionGroup(c, b, side), group);
     QCOMPARE(group->m_members.GetCount(), 3);
     QCOMPARE(c->m_pGroup, group);
 }
 
+void TestSystemSelection::snapToNeighbourNeedsALinkedWindow_data()
+{
+    AddSideRows();
+}
+
 void TestSystemSelection::snapToNeighbourNeedsALinkedWindow()
 {
-    CSystem s;
-    CUDPGauge* a = AddWindow(s, Box(0, 0, 50, 30));
-    CUDPGauge* lone = AddWindow(s, Box(0, 32, 50, 30));
-    // The gap of 32 - 30 = 2 is well within 16, so distance is not what prevents the snap.
-    QCOMPARE(s.SnapToNeighbour(a, 4, 16), nullptr);   // lone has no link yet
-    CUDPGauge* right = AddWindow(s, Box(100, 32, 50, 30));
-    s.JoinConnectionGroup(right, lone, 1);   // far apart, linked anyway
-    QCOMPARE(s.SnapToNeighbour(a, 4, 16), lone);
-    QCOMPARE(LinkedId(a, 4), lone->id);
-    QCOMPARE(LinkedId(lone, 2), a->id);
+    QFETCH(int, side);
+    QFETCH(int, opposite);
+    QFETCH(int, across);
+    CSystem s;
+    CUDPGauge* a = AddWindow(s, Box(200, 200, 50, 30));
+    // lone turns its opposite side to a, so it stands where a's side points.
+    CUDPGauge* lone = AddWindow(s, Beside(a->m_rcWindow, opposite, 2));
+    // The gap of 2 is well within 16, so distance is not what prevents the snap.
+    QCOMPARE(s.SnapToNeighbour(a, side, 16), nullptr);   // lone has no link yet
+    // The partner sits on the other axis: it leaves lone's side towards a free and is itself too
+    // far from a to be found.
+    CUDPGauge* partner = AddWindow(s, Beside(lone->m_rcWindow, across, 50));
+    s.JoinConnectionGroup(partner, lone, across);   // far apart, linked anyway
+    QCOMPARE(s.SnapToNeighbour(a, opposite, 16), nullptr);   // nothing on the far side of a
+    QCOMPARE(s.SnapToNeighbour(a, side, 16), lone);
+    QCOMPARE(LinkedId(a, side), lone->id);
+    QCOMPARE(LinkedId(lone, opposite), a->id);
+    QCOMPARE(LinkedId(partner, across), lone->id);   // the earlier link stays
     QCOMPARE(a->m_pGroup, nullptr);           // no group joined
 }
 
+void TestSystemSelection::unsnapMiddleOfChain_data()
+{
+    AddSideRows();
+}
+
 void TestSystemSelection::unsnapMiddleOfChain()
 {
-    CSystem s;
-    CUDPGauge* a = AddWindow(s, Box(0, 0, 50, 30));
-    CUDPGauge* b = AddWindow(s, Box(50, 0, 50, 30));
-    CUDPGauge* c = AddWindow(s, Box(100, 0, 50, 30));
-    s.JoinConnectionGroup(b, a, 1);
-    s.JoinConnectionGroup(c, b, 1);
+    QFETCH(int, side);
+    QFETCH(int, opposite);
+    CSystem s;
+    CUDPGauge* a = AddWindow(s, Box(200, 200, 50, 30));
+    CUDPGauge* b = AddWindow(s, Beside(a->m_rcWindow, side));
+    CUDPGauge* c = AddWindow(s, Beside(b->m_rcWindow, side));
+    s.JoinConnectionGroup(b, a, side);
+    s.JoinConnectionGroup(c, b, side);
     // b holds both links of the chain. Without it a and c are linked to nothing, so they leave too
     // and the empty group is deleted.
     s.UnsnapWindow(b);
@@ -482,34 +572,99 @@
     QVERIFY(s.m_listConnectionGroups.IsEmpty());
 
     // an end window leaves; the other two keep their link and their group
-    s.JoinConnectionGroup(b, a, 1);
-    s.JoinConnectionGroup(c, b, 1);
+    s.JoinConnectionGroup(b, a, side);
+    s.JoinConnectionGroup(c, b, side);
     s.UnsnapWindow(c);
-    QCOMPARE(LinkedId(a, 3), b->id);
-    QCOMPARE(LinkedId(b, 3), 0);
+    QCOMPARE(LinkedId(a, opposite), b->id);
+    QCOMPARE(LinkedId(b, side), a->id);
+    QCOMPARE(LinkedId(b, opposite), 0);
     QCOMPARE(s.m_listConnectionGroups.GetCount(), 1);
     QCOMPARE(s.m_listConnectionGroups.FirstAs<CConnectionGroup>()->m_members.GetCount(), 2);
     s.UnsnapWindow(nullptr);
 }
 
+void TestSystemSelection::unsnapCentreOfCross()
+{
+    CSystem s;
+    CUDPGauge* hub = AddWindow(s, Box(200, 200, 50, 30));
+    CUDPGauge* spare = AddWindow(s, Box(0, 0, 50, 30));
+    // arms[i] touches the hub with its own side i + 1.
+    CUDPGauge* arms[4] = {};
+    for (int side = 1; side <= 4; ++side) {
+        CUDPGauge* arm = AddWindow(s, Beside(hub->m_rcWindow, side));
+        QVERIFY(s.CanSnap(arm, hub, side));
+        QVERIFY(s.JoinConnectionGroup(arm, hub, side));
+        arms[side - 1] = arm;
+    }
+    // Every arm went into the group the first one made.
+    QCOMPARE(s.m_listConnectionGroups.GetCount(), 1);
+    QCOMPARE(hub->m_pGroup->m_members.GetCount(), 5);
+    for (int side = 1; side <= 4; ++side) {
+        QCOMPARE(LinkedId(hub, CUDPGauge::OppositeSide(side)), arms[side - 1]->id);
+        QVERIFY(!s.CanSnap(spare, hub, side));   // the hub has no side left
+    }
+    // The arms are linked to the hub alone, so without it the whole group dissolves.
+    s.UnsnapWindow(hub);
+    QVERIFY(!hub->HasSnapLinks());
+    for (const CUDPGauge* arm : arms) {
+        QVERIFY(!arm->HasSnapLinks());
+        QCOMPARE(arm->m_pGroup, nullptr);
+    }
+    QVERIFY(s.m_listConnectionGroups.IsEmpty());
+}
+
+void TestSystemSelection::unsnapCornerOfSquare()
+{
+    CSystem s;
+    CUDPGauge* topLeft = AddWindow(s, Box(200, 200, 50, 30));
+    CUDPGauge* topRight = AddWindow(s, Beside(topLeft->m_rcWindow, 1));
+    CUDPGauge* bottomLeft = AddWindow(s, Beside(topLeft->m_rcWindow, 2));
+    CUDPGauge* bottomRight = AddWindow(s, Beside(bottomLeft->m_rcWindow, 1));
+    CConnectionGroup* group = s.JoinConnectionGroup(topRight, topLeft, 1);
+    s.JoinConnectionGroup(bottomLeft, topLeft, 2);
+    s.JoinConnectionGroup(bottomRight, bottomLeft, 1);
+    // Closes the ring. Both windows are members already, so only the link is missing.
+    bottomRight->LinkSide(2, topRight);
+    QCOMPARE(LinkedId(topRight, 4), bottomRight->id);
+    QCOMPARE(group->m_members.GetCount(), 4);
+    // Both neighbours of the corner lose one link and keep the one to topLeft, so they stay.
+    s.UnsnapWindow(bottomRight);
+    QVERIFY(!bottomRight->HasSnapLinks());
+    QCOMPARE(bottomRight->m_pGroup, nullptr);
+    QCOMPARE(LinkedId(topRight, 4), 0);
+    QCOMPARE(LinkedId(bottomLeft, 3), 0);
+    QCOMPARE(LinkedId(topRight, 1), topLeft->id);
+    QCOMPARE(LinkedId(bottomLeft, 2), topLeft->id);
+    QCOMPARE(s.m_listConnectionGroups.GetCount(), 1);
+    QCOMPARE(group->m_members.GetCount(), 3);
+}
+
+void TestSystemSelection::unsnapResolvesIdsAndStrayLinks_data()
+{
+    AddSideRows();
+}
+
 void TestSystemSelection::unsnapResolvesIdsAndStrayLinks()
 {
-    CSystem s;
-    CUDPGauge* a = AddWindow(s, Box(0, 0, 50, 30));
-    CUDPGauge* b = AddWindow(s, Box(50, 0, 50, 30));
-    CUDPGauge* c = AddWindow(s, Box(0, 30, 50, 30));
+    QFETCH(int, side);
+    QFETCH(int, opposite);
+    QFETCH(int, across);
+    CSystem s;
+    CUDPGauge* a = AddWindow(s, Box(200, 200, 50, 30));
+    CUDPGauge* b = AddWindow(s, Beside(a->m_rcWindow, side));
+    CUDPGauge* c = AddWindow(s, Beside(a->m_rcWindow, across));
     // as read from a file before the pointers are resolved
-    a->m_SideLinks[2] = GaugeSideLink{3, b->id, nullptr};
-    b->m_SideLinks[0] = GaugeSideLink{1, a->id, nullptr};
+    a->m_SideLinks[opposite - 1] = GaugeSideLink{opposite, b->id, nullptr};
+    b->m_SideLinks[side - 1] = GaugeSideLink{side, a->id, nullptr};
     // a one-way link from a damaged file
-    c->m_SideLinks[1] = GaugeSideLink{2, a->id, a};
+    c->m_SideLinks[across - 1] = GaugeSideLink{across, a->id, a};
     // a knows b only by id, so b has to be looked up before its link back can be cleared. a has no
     // link to c at all, so c's is found only by going through the other windows.
     s.UnsnapWindow(a);
-    QCOMPARE(LinkedId(b, 1), 0);
-    QCOMPARE(c->m_SideLinks[1].m_pLinked, nullptr);
+    QCOMPARE(LinkedId(b, side), 0);
+    QCOMPARE(c->m_SideLinks[across - 1].m_pLinked, nullptr);
     // a dangling id resolves to no neighbour
-    a->m_SideLinks[0] = GaugeSideLink{1, s.m_listInputWindows.GetUniqueRandomId(32000), nullptr};
+    a->m_SideLinks[side - 1] = GaugeSideLink{side, s.m_listInputWindows.GetUniqueRandomId(32000), nullptr};
     s.UnsnapWindow(a);
     QVERIFY(!a->HasSnapLinks());
 }
@@ -555,11 +710,19 @@
     QCOMPARE(s.SelectConnectionGroup(loose), nullptr);
     QVERIFY(chart->m_bSelected);
     CConnectionGroup* group = s.JoinConnectionGroup(b, a, 1);
+    // A third member under a, so that the group spans both axes.
+    CUDPGauge* below = AddWindow(s, Beside(a->m_rcWindow, 2));
+    QCOMPARE(s.JoinConnectionGroup(below, a, 2), group);
     QCOMPARE(s.SelectConnectionGroup(a), group);
     // Selecting a group replaces the selection across kinds, unlike the exclusive component
     // selection above, which left the chart selected.
     QVERIFY(!chart->m_bSelected);
     QVERIFY(a->m_bSelected && b->m_bSelected && !loose->m_bSelected);
+    QVERIFY(below->m_bSelected);
+    // Any member stands for the group: below has no link to b, yet b is selected with it.
+    QCOMPARE(s.SelectConnectionGroup(below), group);
+    QVERIFY(b->m_bSelected);
+    QCOMPARE(s.m_listSelectedInputWindows.GetCount(), 3);
     // the group is drawn last
     QCOMPARE(s.m_listInputWindows.First(), static_cast<CNode*>(loose));
 }
